Building a text piece by piece with String is expensive. Each concat, internalConcat or concatf that adds characters builds a new buffer and copies everything gathered so far, so the cost of a loop of small appends grows with the square of the length. An append should reuse the string's buffer when no other handle shares it and there is room; for concatf this may be limited to output of up to 255 characters. Extra memory per buffer should stay modest. Strings that share a text must not see each other's appends, and a string must still accept its own text as the argument.

The comment at the top of the source states the present rule: every change builds a new buffer through `joined` or `formatted`, and a buffer's text is not altered once made. `internalConcat` follows it literally. Any non-null text with a positive length goes to `joined` together with the whole current text, and the result is assigned. `concat` passes its argument to `internalConcat`, and `concatf` has the same habit through `formatted`.

For a single append this is fine. For a loop it is not, because the text already gathered is copied again each time. A thousand one-character appends to an empty string build a thousand buffers and copy 0 + 1 + ... + 999 = 499,500 characters of old text, for a result of 1,000 characters.

The rule protects sharing: copies of a String point to one buffer, so altering that buffer would alter all of them. But the danger exists only while the buffer really is shared. With a count of 1, the handle being appended to is the only one, and String's contract says that a handle belongs to one thread at a time. Nobody else can then watch the text change, so writing behind its end is safe.

The second condition is room. `create` allocates exactly `sizeof(StringBuffer) + length + 1` bytes, so today there is never a known spare byte. The usual answer is a capacity field, but StringBuffer is declared in the header with only a count, a length and a hash, and I want to leave that layout alone. Asking the allocator for the usable size would tie the code to one C library.

Instead I make the block size a pure function of the length. If `create` always rounds by the same rule, the capacity can be recomputed from the length whenever it is needed. An append fits exactly when the rule gives the same block size for the old and the new length. For this to hold, a length that has grown inside its block must still map to that block, so the rounding step has to stay constant over the range that leads to one block size.

The rule I choose uses steps of 16 bytes while the bytes needed are at most 128, and doubles the step each time the need passes eight steps. Above 128 bytes the need is therefore more than four steps and at most eight, so the waste stays below a quarter, while each new block is at least an eighth larger than the last. Below that the waste is at most 15 bytes. Rounding to powers of two would reallocate less often, but it could nearly double the memory of every string, including the many that are never appended to. A `static_assert` states that a completely filled block keeps its size, for one small and one larger length.

In numbers, the header's three 32-bit fields take 12 bytes. A string of 6 characters needs 19 bytes and now gets a block of 32. Appending 4 characters needs 23 bytes, which also rounds to 32, so the characters go into the existing buffer; under the present lines the same call allocates a second buffer and copies the 6 old characters. A string of 3 characters needs exactly 16 bytes, so appending 3 more crosses into the 32-byte block and still takes the `joined` path. The thousand-append loop ends in a block of 1,024 bytes after 20 buffers instead of 1,000.

The shared empty buffer needs its own check. Its count is never changed, so it reads 1 however many empty strings refer to it, and it has no room at all. I compare against `StringBuffer::EMPTY()` before I trust the count. Buffers of static texts need nothing further: they keep a reference of their own, so a String that refers to one sees a count of at least 2.

The argument may point into the string's own text, and this must keep working. For `s.concat(s)` the pointer and the length are taken before anything is written, and the source lies in front of the destination. A caller of `internalConcat` may also count the closing NUL into the length, and then source and destination overlap by one byte. `std::memmove` handles both cases, whereas `std::memcpy` would not be valid for the second. The new terminator is written after the move.

Two pieces of state follow the text. The length must grow, and the cached hash must go back to 0, which `hash()` takes as not yet computed. Otherwise a string that is hashed, then appended to, would answer with the hash of the shorter text and could be missed in a hash table. The comment in `makeHash` speaks of the cached result, so it should say that an append clears it.

The length cap also needs care, because `MAX_LENGTH` is enforced in `create` and an append in place does not go there. Near the limit, lengths on both sides of the cap can round to the same block size. The room check therefore refuses any sum above `MAX_LENGTH`, and the call falls through to `joined`, which leads to the existing std::bad_alloc with the string unchanged. Comparing `added` with `MAX_LENGTH - length` avoids an overflow in the sum.

`concatf` cannot print straight behind the old text, because its arguments may include `cString()` of the same string, and the first written byte would overwrite the terminator that `%s` relies on. So it prints into a local array first, of the same 256 bytes that `formatted` uses, and hands the result to `internalConcat`. Output of 256 characters or more still goes to `formatted` and a new buffer. That costs such calls one more formatting pass, but copying a large temporary instead would add an allocation. The size becomes one named constant for both places. Calling `va_start` again after `va_end` is allowed, so no `va_copy` is needed there.

A negative result from `std::vsnprintf` or empty output makes `internalConcat` return at once. The text stays as it is, which matches what the comment in `formatted` says about a negative result counting as 0. The visible difference is that such a call no longer gives the string a fresh buffer. Likewise, `buffer()` may now be the same before and after a successful append. Pointers from `cString()` are promised only until the string changes, so callers who respect that lose nothing.

Tests should compare results with plainly built texts for every length across several block boundaries, including 128 bytes of need. They should check that a copy taken before an append keeps its text, that appending to one empty string leaves others empty, and that a string appended to itself doubles. They should also hash before and after an append and compare with a freshly made string, append with embedded NULs, and call `concatf` with its own text and with outputs of 255 and 256 characters. A check that `buffer()` stays the same for the 6 + 4 case pins down the reuse itself.

@@ -1,7 +1,11 @@
 /*
  * A String points to a buffer that holds a header followed by its text and terminator in one
- * block. Every change builds a new buffer through `joined` or `formatted` and assigns it, so a
- * buffer's text is not altered once made.
+ * block. A change builds a new buffer through `joined` or `formatted` and assigns it, with one
+ * exception: `internalConcat` writes behind the text of a buffer that no other handle shares, as
+ * long as its block has room. A shared buffer's text is never altered.
+ *
+ * The size of a block follows from the length of its text alone, see `blockSize`. So the room
+ * that is left can be worked out at any time and is stored nowhere.
  */
 #include <utility/String.h>
 
@@ -14,9 +18,43 @@
 namespace
 {
 
-// Each part is capped on its own and again as a sum in `create`, so header, text and terminator
-// stay far inside the 32-bit length.
+// Each part is capped on its own and again as a sum in `create` and `hasRoom`, so header, text and
+// terminator stay inside the 32-bit length.
 constexpr std::size_t MAX_LENGTH = INT32_MAX - 64;
+
+// Formatted text shorter than this is made on the stack first.
+constexpr std::size_t BRIEF_SIZE = 256;
+
+// The bytes to allocate for a text of `length` characters with its header and terminator.
+//
+// The need is rounded up to a multiple of a step. The step is 16 for a need of up to 128 bytes and
+// doubles whenever the need passes eight steps: 129 to 256 bytes go in steps of 32, and so on.
+// Beyond 128 bytes less than a quarter is added, and the next larger block is at least an eighth
+// larger, so that many small appends need few blocks.
+constexpr std::size_t blockSize(std::size_t length)
+{
+    const std::size_t needed = sizeof(String::StringBuffer) + length + 1;
+    std::size_t step = 16;
+    while (step * 8 < needed)
+        step *= 2;
+    return (needed + step - 1) / step * step;
+}
+
+// The longest text that the block of a text of `length` characters can hold.
+constexpr std::size_t fullLength(std::size_t length)
+{
+    return blockSize(length) - sizeof(String::StringBuffer) - 1;
+}
+
+// A text that has grown to fill its block must still lead to the size of that block.
+static_assert(blockSize(fullLength(20)) == blockSize(20), "a full block keeps its size");
+static_assert(blockSize(fullLength(1000)) == blockSize(1000), "a full block keeps its size");
+
+// Whether the block of a text of `length` characters can take `added` more.
+constexpr bool hasRoom(std::size_t length, std::size_t added)
+{
+    return added <= MAX_LENGTH - length && length + added <= fullLength(length);
+}
 
 std::size_t lengthOf(char const* text)
 {
@@ -31,7 +69,8 @@
         throw std::bad_alloc();
     // One allocation for header, text and terminator; `destroy` undoes it by running the
     // destructor and then `operator delete`.
-    void* const block = ::operator new(sizeof(StringBuffer) + length + 1);
+    // The size must come from `blockSize`, because `hasRoom` relies on it when text is appended.
+    void* const block = ::operator new(blockSize(length));
     StringBuffer* const buffer = new (block) StringBuffer(static_cast<std::uint32_t>(length));
     buffer->text()[length] = '\0';
     return buffer;
@@ -46,7 +85,8 @@
 std::uint32_t String::StringBuffer::makeHash() const
 {
     std::uint32_t h = 0;
-    // For "ab": 'a' gives 0x61, then 0x61 ^ 0x62 ^ 0xC20 = 0xC23. The result is cached in `hash_`.
+    // For "ab": 'a' gives 0x61, then 0x61 ^ 0x62 ^ 0xC20 = 0xC23. The result is cached in `hash_`
+    // until `internalConcat` appends to this buffer and clears it.
     for (char const* at = text(); at != text() + length_; ++at)
         h = h ^ static_cast<unsigned char>(*at) ^ (h << 5);
     hash_.store(h, std::memory_order_relaxed);
@@ -77,7 +117,17 @@
 
 String& String::concatf(char const* fmt, ...)
 {
+    // The arguments may point into this string's text, so nothing is printed directly behind it.
+    char brief[BRIEF_SIZE];
     std::va_list arguments;
+    va_start(arguments, fmt);
+    const int length = std::vsnprintf(brief, sizeof brief, fmt, arguments);
+    va_end(arguments);
+    // A negative error result appends nothing.
+    if (length < static_cast<int>(sizeof brief))
+        return internalConcat(brief, length);
+
+    // Too long for `brief`: format once more from the first argument, into a new buffer.
     va_start(arguments, fmt);
     // The catch exists so that `va_end` pairs with `va_start` even when formatting throws.
     try {
@@ -109,7 +159,23 @@
     // Null text or a length of zero or less leaves the string as it is.
     if (text == nullptr || length <= 0)
         return *this;
-    return *this = joined(cString(), buffer_->length(), text, static_cast<std::size_t>(length));
+    const std::size_t before = buffer_->length();
+    const std::size_t added = static_cast<std::size_t>(length);
+    // The count of the shared empty buffer is always 1, so that buffer is told by its address. A
+    // static text holds a reference of its own and never shows a count of 1 here.
+    const bool sole = buffer_ != StringBuffer::EMPTY() && buffer_->references() == 1;
+    if (!sole || !hasRoom(before, added))
+        return *this = joined(cString(), before, text, added);
+
+    // `text` may lie in this very buffer and even include its terminator, which is the first
+    // character to be overwritten; `memmove` allows for that.
+    char* const end = buffer_->text() + before;
+    std::memmove(end, text, added);
+    end[added] = '\0';
+    buffer_->length_ = static_cast<std::uint32_t>(before + added);
+    // 0 means not yet computed; the old hash belongs to the shorter text.
+    buffer_->hash_.store(0, std::memory_order_relaxed);
+    return *this;
 }
 
 long String::indexOf(String const& other) const
@@ -152,7 +218,7 @@
     std::va_list again;
     // The first `vsnprintf` uses up `arguments`, so the second pass needs its own copy.
     va_copy(again, arguments);
-    char brief[256];
+    char brief[BRIEF_SIZE];
     // A first pass into 256 bytes fits when the result is at most 255 characters; a negative error
     // result counts as 0. A 300-character result needs the second pass.
     const int length = std::vsnprintf(brief, sizeof brief, fmt, arguments);
